When the thrown driver hits the camera after a crash, the crack is drawn as if every phone had the same screen. It sits a fixed number of pixels above the driver, so it drifts off the impact on other resolutions, and a high hit can put it outside the screen. It also appears at full size in one frame, always at the same angle. The crack should match the impact on any resolution, stay on the screen, lean the way the driver was travelling and spread quickly to full size. The driver's slide should also end once he is well below the screen.

The impact is handled in PlayerDeathAnim. When the driver is within 2.1 units of the camera, the code projects his position with WorldToScreenPoint, adds glm::vec3(0, 350, 0), converts the result through uiCanvas if there is one, and activates cameraCrackImage. Nothing else about the crack depends on the crash. Its size and angle are whatever the scene gave it, and it goes from hidden to complete in one frame.

The 350 is the core of the placement problem. WorldToScreenPoint returns pixels, so the raise is 350 physical pixels on any display. The driver is drawn by a perspective camera with a vertical field of view, so his height in pixels grows and shrinks with the screen height. A constant raise therefore fits only one height. The reference canvas is 1080 by 1920 and the default Screen size is the same, so I take 1920 as the height for which 350 was chosen.

Two inputs show the drift. On a 1080 by 1920 screen with the driver projected to (700, 800), the present lines put the crack at (700, 1150), about 0.60 of the way up. On a 540 by 960 screen the same impact projects to (350, 400), and the crack lands at (350, 750), about 0.78 of the way up. Scaling the raise by the camera's pixel height gives 175 there, so the crack lands at (350, 575), again about 0.60. On the 1920 screen the scaled raise is exactly 350, so (700, 1150) does not change.

I considered converting the projected point to canvas units first and adding 350 there. That looks simpler, but the canvas scale blends width and height through matchWidthOrHeight, while the driver's size on screen follows height alone. Pixel height is the better measure, and it also works in the branch where uiCanvas is missing and raw pixels are used.

Staying on the screen needs a separate step, because a correct raise can still carry a high impact past the top. With the driver at y 1700 on the 1920 screen, today's result is 2050, which is outside. I clamp the centre to keep a 5 percent margin on each side, so that impact gives 1824, and x is held between 54 and 1026 on a width of 1080. Only the centre is constrained. Part of a large crack image may still run over the edge, which looks natural for broken glass.

For the lean I want something that comes from the crash itself and not a random angle, because a value derived from the flight is repeatable and can be tested. I record the driver's projected position before the flight loop starts and compare its x with the crack's x. Travel across half the screen width or more gives the full 25 degrees, and shorter travel gives a proportional share. From x 540 to x 700 on a 1080 screen the share is 160 / 540, which is about 7.4 degrees. Movement to the right gives a negative z rotation, so the top of the crack tips to the right. If the starting point is not in front of the camera, its projection means nothing, so the lean is zero.

The spread is a short series of jumps: 0.35, 0.6, 0.85 and then 1 times the authored scale, with 0.05 real seconds between them. Jumps suit glass better than a smooth zoom. I use WaitForRealSeconds because the game may be frozen soon after the crash, and a crack driven by game time could then be stuck at a partial size. The last factor is exactly 1, so the image ends at the scale the scene gave it. The first size is applied before the image is activated, so the full crack does not flash for a frame.

I start the spread as its own coroutine and do not await it inside PlayerDeathAnim. Awaiting it there would delay the DrovaskDies02 animation and push back the half-second pause before the slide. Started separately, it leaves both where they are. It means starting a routine from inside a running one, which the scheduler probably supports, but I should confirm that. The routine belongs to the run controller, so it should stop when the controller goes away with its scene.

The lean and the spread both alter the image's transform, so applying them twice would be wrong. A second impact in the same scene would add another rotation and could take a partly spread scale as the full one. I therefore apply them only while the crack is still hidden. If it is already showing, it is just repositioned, which is what happens today.

The slide has the same blindness to the screen. Its only normal exit is a distance of 1 unit or less from the camera. Each frame moves the driver 0.02 units along his own down direction, and moving straight down does not reduce the distance ahead. Take an upright driver stopped 1.9 units in front of a level camera, 0.6 to the side and 0.5 below. He is never closer than about 1.99 units, so the loop runs on long after he is out of view.

I keep the distance test and add a second exit for when his projected position is a whole screen height below the bottom edge. With the default 60 degree field of view and the depth in that example, this happens after about 140 frames. Waiting for a full screen height leaves room for a body that extends above its origin. The test also requires a positive depth, because a point beside or behind the camera does not project to a usable y. The loop still waits on frames, so the slide continues while the game is frozen.

The declarations in the header can stay as they are, because the helpers are only needed in this source file, and CarController still makes the same CarCrashFx call. A test should pin the crack's position at two screen heights, the clamp for a high impact, the sign of the lean for a driver crossing each way, and a final scale equal to the authored one. It should also check that the slide ends for a driver who never comes within 1 unit. How the UI renderer draws a rotated and scaled image still has to be checked on screen, though the animator already treats both as ordinary animated properties.

@@ -1,4 +1,6 @@
-// Run controller: the crash effect, the thrown driver, and the one-time tutorial panel.
+// Run controller: the crash effect, the thrown driver with the crack he leaves on the screen, and the one-time
+// tutorial panel.
+#include <array>
 #include <glm/gtx/norm.hpp>
 
 #include "engine/Log.h"
@@ -18,6 +20,53 @@
 #include "services/SavedProgressKeys.h"
 
 namespace vx {
+
+namespace {
+
+// The crack sits above the driver's own position: by 350 pixels on a screen 1920 pixels high, and in proportion
+// on any other.
+constexpr float kCrackRaise = 350;
+constexpr float kCrackScreenHeight = 1920;
+// Share of the screen's width and height along each edge that the crack's centre keeps out of.
+constexpr float kCrackMargin = 0.05f;
+// Degrees the crack leans when the driver crosses half the screen's width or more on his way.
+constexpr float kCrackMaxLean = 25;
+// Sizes the crack jumps through, as shares of its authored size, and the real seconds between two of them.
+constexpr std::array<float, 4> kCrackSpread{0.35f, 0.6f, 0.85f, 1.f};
+constexpr float kCrackSpreadStep = 0.05f;
+
+// Where a driver at `hit` cracks the screen, in pixels; always on the screen.
+glm::vec2 CrackPoint(const Camera& cam, const glm::vec3& hit) {
+    const glm::vec2 size = cam.pixelSize();
+    const glm::vec3 screen = cam.WorldToScreenPoint(hit);
+    const glm::vec2 raised{screen.x, screen.y + kCrackRaise * size.y / kCrackScreenHeight};
+    return glm::clamp(raised, size * kCrackMargin, size * (1.f - kCrackMargin));
+}
+
+// Degrees about z that tip the crack's top the way the driver crossed the screen (to the right is negative).
+// `launch` is the screen point he started from; one that is not in front of the camera gives no lean.
+float CrackLean(const Camera& cam, const glm::vec3& launch, float crackX) {
+    if (launch.z <= 0) return 0;
+    const float share = (crackX - launch.x) / (cam.pixelSize().x * 0.5f);
+    return -glm::clamp(share, -1.f, 1.f) * kCrackMaxLean;
+}
+
+// Takes the crack from its first size to the full one in jumps, as glass breaks. Real time, so that it goes on
+// while the game is frozen.
+Routine SpreadCrack(Transform& crack, glm::vec3 fullScale) {
+    for (std::size_t i = 1; i < kCrackSpread.size(); ++i) {
+        co_await WaitForRealSeconds{kCrackSpreadStep};
+        crack.SetLocalScale(fullScale * kCrackSpread[i]);
+    }
+}
+
+// Whether the sliding driver is a whole screen height below the bottom edge.
+bool SlidOffScreen(const Camera& cam, const glm::vec3& position) {
+    const glm::vec3 screen = cam.WorldToScreenPoint(position);
+    return screen.z > 0 && screen.y < -cam.pixelSize().y;
+}
+
+}  // namespace
 
 void GameManager::CarCrashFx(const glm::vec3& position) {
     // Both keep their template's own rotation.
@@ -60,6 +109,8 @@
     const float offset = xOffset < 0 ? 0.8f : -0.9f;
     Transform& figure = player->transform();
     Transform& camera = cam->transform();
+    // Where he starts on the screen: the crack leans along his way from here.
+    const glm::vec3 launch = cam->WorldToScreenPoint(figure.position());
 
     // The driver flies at the camera...
     while (glm::distance(figure.position(), camera.position()) > 2.1f) {
@@ -72,18 +123,26 @@
     // ...hits it and cracks the screen...
     run_sound::Button(playerCameraHitSound);
     if (cameraCrackImage) {
-        const glm::vec3 screen = cam->WorldToScreenPoint(figure.position()) + glm::vec3(0, 350, 0);
-        const glm::vec2 pixels{screen.x, screen.y};
+        const glm::vec2 pixels = CrackPoint(*cam, figure.position());
         if (auto* rt = cameraCrackImage->GetComponent<RectTransform>())
             rt->anchoredPosition = uiCanvas ? uiCanvas->ScreenToCanvas(pixels) : pixels;
+        // A crack that already shows is only moved: it leans and spreads once.
+        if (!cameraCrackImage->activeSelf()) {
+            Transform& crack = cameraCrackImage->transform();
+            const glm::vec3 fullScale = crack.localScale();
+            crack.Rotate(glm::vec3(0, 0, CrackLean(*cam, launch, pixels.x)), Space::Self);
+            crack.SetLocalScale(fullScale * kCrackSpread[0]);
+            StartCoroutine(SpreadCrack(crack, fullScale));
+        }
         cameraCrackImage->SetActive(true);
     }
     if (auto* anim = player->GetComponentInChildren<Animator>()) anim->Play("DrovaskDies02");
     co_await WaitForSeconds{0.5f};
 
-    // ...and slides down the glass (frame waits, so it goes on while the game is frozen).
+    // ...and slides down the glass (frame waits, so it goes on while the game is frozen) until he is close to the
+    // camera or well below the screen.
     const glm::vec3 step = transform().up() / -50.f;
-    while (glm::distance(figure.position(), camera.position()) > 1.f) {
+    while (glm::distance(figure.position(), camera.position()) > 1.f && !SlidOffScreen(*cam, figure.position())) {
         figure.Translate(step, Space::Self);
         co_await NextFrame{};
         if (player == nullptr || player->destroyed()) co_return;
